Text logged as UTF-8 goes into the call log byte for byte, even when it is not valid UTF-8. An output name or encoder path in an 8-bit encoding, or one cut off inside a character, therefore produces a line that strict JSON readers reject, and the whole record is lost with it.

Malformed parts of such text should appear as U+FFFD, as lone surrogates in UTF-16 text already do, with everything readable around them kept. Well-formed UTF-8 must come out exactly as it does today, and 8-bit and UTF-16 values must not change.

The log is made of JSON lines, and JSON exchanged between programs has to be UTF-8. The values that reach `Utf8` are trusted to be in that encoding already. In the present table a byte gets bit 1 only if it is a quote, a backslash or a control character, and gets bit 2 for those and for everything from 0x80 up. For UTF-8 text `PlainRun` tests bit 1 alone, so every byte above ASCII counts as plain, whatever stands next to it.

That trust is not safe for all callers. `PrnCtrlOpen` logs `outputName` and `encoderPath` through `Utf8`, and both are probably strings received from outside the converter. A path is just bytes on many systems, and a name that has been cut to a fixed size can end halfway through a character. Nothing in `PlainRun` notices either case.

Take the value `caf\xE9`, which is "café" in Latin-1. At present 0xE9 has only bit 2 set, the test against bit 1 passes it, and all four bytes form one run. The closing quote then follows 0xE9 directly. A strict decoder expects two continuation bytes after 0xE9, finds a quote instead, and refuses the line.

The UTF-16 path already answers the same question. A surrogate without its partner becomes 0xFFFD and the rest of the text goes on. I want the UTF-8 path to follow that rule, because a reader of the log then needs to know only one sign for text that could not be represented. I name the value `kReplacement` and use it in both paths, so that they cannot drift apart.

An alternative is to treat a bad byte as Latin-1, which `Escaped` can already do when `eightBit` is set. That would turn the example into a correct "café", but it is a guess about the encoding, and for a name in any other code page it would give plausible but wrong letters. Replacing the whole value with null is worse still, since it throws away the readable part of a path. U+FFFD states honestly that something was there and was not UTF-8.

The two-bit table cannot support the check, because it only says where a run ends. I replace it with a `ByteKind` per byte: plain ASCII, ASCII that JSON escapes, a lead byte of a two-, three- or four-byte sequence, or a stray byte that cannot start a character. The stray bytes are the continuation bytes 0x80 to 0xBF, then 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 to 0xFF, which would lie beyond Unicode.

The lead byte alone does not settle the matter, so `ReadSequence` also checks the bytes after it. Most continuation bytes may be anything from 0x80 to 0xBF, but four lead bytes narrow the second one. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes encoded surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF.

When a sequence breaks off, I have to decide how much of it one U+FFFD covers. `ReadSequence` returns the number of bytes that were still a valid beginning, and those are replaced together. This is the practice the Unicode standard recommends, and many decoders follow it. The byte that broke the sequence is not consumed, so an ordinary character right after the damage survives.

A second example shows this. For `\xE2\x82.prn` the lead byte 0xE2 announces three bytes, 0x82 fits, and the full stop does not. Today all six bytes go through unchanged. With the check, `ReadSequence` returns a length of 2 and `wellFormed` false, so the log shows one U+FFFD followed by `.prn`. For `caf\xE9` the text ends after the lead byte, the length is 1, and the result is `caf` followed by one U+FFFD.

I considered decoding each character and passing it to `CodePoint`, which would write the same bytes again. That is wasteful for text that is already correct. Instead, `PlainRun` steps over a well-formed sequence as a whole, so a valid name in any script is still appended as one run, unless it contains something JSON escapes. The output for valid UTF-8 is therefore identical to what the present lines produce.

The 8-bit path must not take part in any of this. With `eightBit` set, `PlainRun` stops at every byte that is not `Plain`, which is the same set that bit 2 marks today. `Escaped` then passes that byte to `CodePoint` as its own code point, so `\xE9` in a Latin-1 value still becomes a proper "é".

In `Escaped`, the code after a run now has two cases where it had one. If the text is 8-bit, or the byte is one that JSON escapes, one byte goes to `CodePoint` as before. Otherwise `PlainRun` can only have stopped at a malformed sequence, so `kReplacement` is written and the length from `ReadSequence` is skipped. That length is at least 1, so the loop always advances. A malformed sequence is examined twice, once in each function, which is cheap because it is at most four bytes long and should be rare.

One thing is lost: the original bytes of a malformed name can no longer be recovered from the log. I accept that, because a line that the reader rejects does not deliver them either. The parameters of `Utf8` stay as they are, so callers such as those passing `outputName`, or a hex digest under `sha256`, compile as before, and a digest is plain ASCII that passes through untouched.

A test should pin both examples above, down to the number of U+FFFD characters. It should also cover the narrowed ranges: `\xED\xA0\x80` gives three replacements, because 0xED fails on its second byte and the other two are stray, while `\xED\x9F\xBF` passes unchanged. `\xC0\xAF` gives two, and `\xF4\x8F\xBF\xBF` passes as the last code point. Finally, a quote directly after a broken lead byte must still come out escaped, and the Latin-1 `\xE9` must still yield "é".

@@ -6,24 +6,100 @@
 
 namespace {
 
-// For every byte, whether it ends a plain run of UTF-8 text (1: a quote, backslash or control
-// character) and of 8-bit text (2: those and everything above ASCII, each byte being a code point).
-constexpr std::array<std::uint8_t, 256> kRunStops = [] {
-    std::array<std::uint8_t, 256> stops{};
+// Written in place of anything that is not a character: malformed UTF-8, a lone surrogate.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What a byte is where a character of UTF-8 text starts.
+enum class ByteKind : std::uint8_t {
+    Plain,   // ASCII that goes into a JSON string as it stands
+    Escaped, // a quote, backslash or control character
+    Lead2,   // the first byte of a sequence of two, three or four
+    Lead3,
+    Lead4,
+    Stray,   // a continuation byte, or one that UTF-8 never uses
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const bool escaped = byte == '"' || byte == '\\' || byte < 0x20;
-        stops[byte] = static_cast<std::uint8_t>((escaped ? 1 : 0) | (escaped || byte >= 0x80 ? 2 : 0));
-    }
-    return stops;
+        if (byte == '"' || byte == '\\' || byte < 0x20)
+            kinds[byte] = ByteKind::Escaped;
+        else if (byte < 0x80)
+            kinds[byte] = ByteKind::Plain;
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            kinds[byte] = ByteKind::Lead2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            kinds[byte] = ByteKind::Lead3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            kinds[byte] = ByteKind::Lead4;
+        else
+            kinds[byte] = ByteKind::Stray;
+    }
+    return kinds;
 }();
 
-// The length of the run of text that goes into a JSON string as it stands.
-std::size_t PlainRun(std::string_view text, bool asciiOnly)
-{
-    const std::uint8_t stop = asciiOnly ? 2 : 1;
+ByteKind KindOf(char c)
+{
+    return kByteKinds[static_cast<unsigned char>(c)];
+}
+
+struct Utf8Sequence {
+    std::size_t length; // of a malformed one: the bytes that a single U+FFFD replaces
+    bool wellFormed;
+};
+
+// Examines the UTF-8 sequence at the start of text, which must not be empty.
+Utf8Sequence ReadSequence(std::string_view text)
+{
+    std::size_t length = 1;
+    switch (KindOf(text.front())) {
+    case ByteKind::Plain:
+    case ByteKind::Escaped: return {1, true};
+    case ByteKind::Stray: return {1, false};
+    case ByteKind::Lead2: length = 2; break;
+    case ByteKind::Lead3: length = 3; break;
+    case ByteKind::Lead4: length = 4; break;
+    }
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (static_cast<unsigned char>(text.front())) {
+    case 0xE0: low = 0xA0; break;  // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong
+    case 0xF4: high = 0x8F; break; // above: past U+10FFFF
+    default: break;
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (n == text.size())
+            return {n, false};
+        const unsigned byte = static_cast<unsigned char>(text[n]);
+        if (byte < low || byte > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The length of the run of text that goes into a JSON string as it stands: plain ASCII and, unless
+// the text is 8-bit, well-formed UTF-8 sequences.
+std::size_t PlainRun(std::string_view text, bool eightBit)
+{
     std::size_t n = 0;
-    while (n < text.size() && !(kRunStops[static_cast<unsigned char>(text[n])] & stop))
-        ++n;
+    while (n < text.size()) {
+        const ByteKind kind = KindOf(text[n]);
+        if (kind == ByteKind::Plain) {
+            ++n;
+            continue;
+        }
+        if (eightBit || kind == ByteKind::Escaped)
+            break;
+        const Utf8Sequence sequence = ReadSequence(text.substr(n));
+        if (!sequence.wellFormed)
+            break;
+        n += sequence.length;
+    }
     return n;
 }
 
@@ -47,7 +123,8 @@
     text_.append("\":");
 }
 
-// Escapes what JSON requires and writes everything else as UTF-8.
+// Escapes what JSON requires and writes everything else as UTF-8. Callers pass kReplacement for
+// what is not a character, so c is neither a surrogate nor past U+10FFFF.
 void CJsonLine::CodePoint(std::uint32_t c)
 {
     if (c == '"' || c == '\\') {
@@ -81,8 +158,15 @@
         text_.append(text.substr(0, plain));
         if (plain == text.size())
             return;
-        CodePoint(static_cast<unsigned char>(text[plain]));
-        text.remove_prefix(plain + 1);
+        text.remove_prefix(plain);
+        if (eightBit || KindOf(text.front()) == ByteKind::Escaped) {
+            CodePoint(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            // The run of UTF-8 text ended at a malformed sequence.
+            CodePoint(kReplacement);
+            text.remove_prefix(ReadSequence(text).length);
+        }
     }
 }
 
@@ -120,6 +204,8 @@
     return *this;
 }
 
+// Names and paths may hold bytes that are not UTF-8 after all: those become U+FFFD, as lone
+// surrogates do in Utf16, so that the line stays valid JSON.
 CJsonLine& CJsonLine::Utf8(std::string_view key, std::string_view text)
 {
     Key(key);
@@ -168,7 +254,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         CodePoint(c);
     }
